The benchmark server answers /api/status as fast as it can, so over loopback a client is never measured against a slow server. Let a request ask for a late answer with ?delay_ms=<n>, from 0 to 9999 milliseconds, refusing other values with 400. Plain requests must stay as they are.

The handler for /api/status ignores its request and immediately sets STATUS_BODY as the content. The server listens on 127.0.0.1, so there is almost no network latency either, and a status request is finished nearly as soon as it is sent. That suits measuring the client's own overhead. It says little about how the client behaves while many answers are outstanding, which is the normal situation with a remote server.

I want the delay chosen per request, so I read it from a delay_ms query parameter. A command-line option would fix one delay for the whole process, and a benchmark comparing several latencies would have to restart the server for each. A separate route would have to repeat the status answer. With the parameter, the path, body and content type stay the same, and only the time of the answer differs. Sleeping in the handler is enough: it probably occupies one worker thread for the duration, which is acceptable in a benchmark server.

The value has to be checked before conversion, because std::stoi throws on text without a leading number and accepts trailing garbage such as "50x". I accept one to four decimal digits, which keeps std::stoi in range and limits the sleep to 9999 milliseconds. Anything else, including an empty value, gets status 400 and no sleep, so a mistyped benchmark setting does not pass for a fast run. A request without delay_ms skips the whole block.

Today /api/status?delay_ms=50 returns the status JSON at once, because the parameter is ignored; with the new handler the same JSON comes after at least 50 milliseconds. /api/status?delay_ms=-1 also returns the JSON today and will return 400. A test should pin down both of these, the limits 0 and 9999, the refusal of 10000, and the unchanged answer to plain /api/status. For the delay it should check only a lower bound on the elapsed time, since sleep_for may sleep longer than asked.

@@ -1,7 +1,8 @@
 // The benchmark's server, run as a process of its own so that its memory and threads never mix
 // with the measured client's. HTTP/1.1 with keep-alive on 127.0.0.1 (https with --cert/--key):
 //
-//   GET /api/status       a small JSON answer, the bot's status endpoint
+//   GET /api/status       a small JSON answer, the bot's status endpoint; with ?delay_ms=<n>
+//                         it is sent after n milliseconds (0 to 9999, anything else is a 400)
 //   GET /files/<name>     a file of --files, streamed from disk
 //   GET /_stats           {"connections": N}: TCP connections accepted so far
 //   POST /_stats/reset    sets the count back to zero
@@ -72,7 +73,20 @@
   server.set_keep_alive_max_count(1000000);
   server.set_keep_alive_timeout(30);
   server.set_tcp_nodelay(true);
-  server.Get("/api/status", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/api/status", [](const httplib::Request& request, httplib::Response& response) {
+    // Loopback has next to no latency: the delay stands in for a distant or busy server, so that
+    // a client can be measured with many answers outstanding.
+    if (request.has_param("delay_ms")) {
+      const std::string delay = request.get_param_value("delay_ms");
+      // At most four digits, so std::stoi cannot throw and no request sleeps for 10 s or more.
+      const bool valid = !delay.empty() && delay.size() <= 4 &&
+                         delay.find_first_not_of("0123456789") == std::string::npos;
+      if (!valid) {
+        response.status = 400;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+    }
     response.set_content(STATUS_BODY, "application/json");
   });
   server.Get("/_stats", [](const httplib::Request&, httplib::Response& response) {
